The connection tests pin how "Lookwise.udl" is read and which error boxes appear, but they say almost nothing about what opening does to the database itself. An open that left a new database without tables, refilled an existing one, wrote to a damaged file or quietly created the default database could pass. Please cover the contents: a new database gets the program's tables, an existing one keeps its own tables and rows, an already open connection is left alone, and failures touch nothing. Also cover an after-open step that succeeds, and a step whose open fails.

The tests that open a database today look at the connection more than at the database. After the default open they check IsSqlCe and that DbFileAtOpen names the expected file. After the server open they check IsMssql and that no box appeared. After the two failed opens of the junk file they check the return value and the box count. None of these checks asks what is in the database afterwards.

That matters because OpenDatabase does more than connect. Its header promises that a database without any table gets the schema and the shipped rows, and that nothing happens when the connection is already open. Other parts of the program probably rely on the first promise without checking it. If it broke, the user would see an error from some later statement, far from its cause.

A concrete input shows the gap. With no connection file, the default test opens the database at Folder() plus "LwFs40.sdf". If OpenDatabase created that file but never filled it, IsSqlCe would still be true and DbFileAtOpen would still equal the expected path, so both checks would pass. With the new expectation, the list of tables is empty in that situation and the test fails at the open that caused it.

To ask that question I need a list of tables that works on both engines. Reading sqlite_master directly would serve only the embedded one, and the server test would then need a second query of its own. The backend interface already has TablesLike, which takes a LIKE pattern and returns names, so a small fixture helper, Tables, can call it with "%" for either engine. It returns a sorted vector, which makes two opens comparable with a plain EXPECT_EQ that prints the names when they differ.

Two details of that helper need care. SQLite may create bookkeeping tables of its own, whose names begin with "sqlite_", and these are not what the test is about, so I filter them out. The helper also returns a value, so it cannot use ASSERT. It therefore reports a closed connection or a failed listing through ADD_FAILURE and returns an empty vector, which keeps an engine error from passing as an ordinary empty database.

I do not want to list the schema's table names here. These tests are about opening, and a fixed list would have to change every time the schema does. It is enough that a new database ends up with at least one table, and that later opens find the same set.

The counterpart of filling is not filling twice. One new test opens the default database, creates a table testAdded holding the value 41, closes, and opens again through a fresh CDbConnection. The table list must equal the one recorded before the close, and testAdded must still hold exactly one row with 41. A repeated fill that replaced the file would lose that row, and one that added further tables would change the list.

That test cannot tell whether the program looks for any table or for one of its own, because its own tables are present. A second new test therefore uses a database that holds only testOwn with the value 7. Per the header, having any table is what excludes it, so the expected list is exactly testOwn. This protects a user whose connection file names a database that belongs to something else.

The already open case has the same shape. I read the default settings into a CDbConnection, connect db to other.sdf by hand, and then call OpenDatabase. I expect it to report success, to leave testOwn and its 7 in place, and not to create the default file. That last expectation separates "did nothing" from "opened something else on the side". Since this test and the previous one both need a small database with a table and a row, a fixture helper makes it, and both call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The absence of the default file is useful beyond that case. When a connection file is refused, the present loop checks the caption, heading and text of the box, but it would not notice the program also falling back to LwFs40.sdf. That would be a nasty failure, because the user would see an error and still end up with an index in an unexpected place. Checking that the default file does not exist after each refused case covers it. The same check fits the bare file name, server and junk file tests.

The bare file name cases need a little more than a table check. For the line "Provider=SQLite;Data Source=ite", the present checks end once the DATA SOURCE token reads back as the full path. That shows the string is right, but not that the engine opens the file it names. The file ite is created empty beforehand, so I open the connection, expect tables, close it, and expect the file to be larger than 0 bytes. Closing first means the size is read when the engine has finished with the file. In the mine.sdf test the file is made and closed without any table, so it counts as new too.

On the server, the loop runs both provider spellings against one scratch database. That gives the two situations for free: the first pass finds it empty and the second finds it filled. I keep the first pass's table list outside the loop and compare each pass with it, so a second fill that changed the set of tables would show up. DbFileAtOpen should be empty there, matching the empty DbFile that the test already expects.

For the failed open, the junk file consists of 8192 'x' bytes, and both attempts must return false. I want the file to read back as the same 8192 bytes afterwards, because a program that cannot open a user's file has no business altering it. Reading the whole file back is simple and catches a truncation as well as an overwritten header.

The after-open step is currently tested only with a refusal: the first open is false, the second is true, and the count stays 1. Two things are missing. A step that returns true should let the open succeed and should receive the same MAdoDb that is being opened. A step should also not run at all when the open fails, so with the junk file the count must stay 0. In the succeeding case I do not check the tables, because the header does not say whether the step comes before or after the fill, and a test should not fix an order that nobody promises. After the second open of the refusing case the database must have tables whichever order holds, so I check it there.

@@ -1,8 +1,12 @@
 // The connection file "Lookwise.udl": every outcome of reading it, and the
-// opening with its error box.
+// opening: its error box, and what it makes of the database it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/TestDb.h"
 #include "database/DbConnection.h"
@@ -23,6 +27,35 @@
   // Creates an empty file, or truncates an existing one, so a Data Source naming it counts as
   // found.
   void Touch(const std::string& path) { std::ofstream(path) << ""; }
+  // Where the database goes when no connection file names another one.
+  std::string DefaultFile() const { return Folder() + CDbConnection::kDefaultDbFile; }
+  // The tables of an open database in name order, on either engine. The tables SQLite keeps for
+  // itself are left out: they are not the program's.
+  static std::vector<std::string> Tables(MAdoDb& db) {
+    std::vector<std::string> names;
+    if (!db.IsOpen()) {
+      ADD_FAILURE() << "the database is not open";
+      return names;
+    }
+    const auto all = db.GetBackend()->TablesLike("%");
+    if (!all.ok()) {
+      ADD_FAILURE() << all.status().message();
+      return names;
+    }
+    for (const std::string& name : *all)
+      if (name.rfind("sqlite_", 0) != 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a database file that holds the table "testOwn" with the one value 7, and nothing of the
+  // program's.
+  void MakeOwnDatabase(const std::string& path) {
+    MAdoDb make;
+    ASSERT_TRUE(make.OpenConn("Provider=SQLite;Data Source=" + path));
+    ASSERT_TRUE(make.Exec_NoRowCt("CREATE TABLE testOwn (n INTEGER)"));
+    ASSERT_EQ(make.Exec("INSERT INTO testOwn (n) VALUES (7)"), 1);
+    make.Close();
+  }
 
   testdb::TempHome home_;
 };
@@ -49,6 +82,10 @@
   ASSERT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
   EXPECT_TRUE(db.IsSqlCe());
   EXPECT_EQ(conn.DbFileAtOpen(), file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // A new database has no table yet, so this open gives it the program's.
+  EXPECT_FALSE(Tables(db).empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
   struct Pragma {
     const char* sql;
     int64_t want;
@@ -72,6 +109,70 @@
   EXPECT_TRUE(db.QueryOneString("PRAGMA journal_mode", journal));
   // Write-ahead logging is expected even though the connection string never names it.
   EXPECT_EQ(journal, "wal");
+}
+
+// Only a database without any table is filled, so a later open finds what the first one left,
+// together with what came in since.
+TEST_F(ConnectionFileTest, ASecondOpenKeepsTablesAndRows) {
+  platform::MessageBoxRecorder boxes;
+  std::vector<std::string> tables;
+  {
+    CDbConnection conn(Folder());
+    ASSERT_TRUE(conn.ReadConnectionSettings());
+    MAdoDb db;
+    ASSERT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
+    ASSERT_TRUE(db.Exec_NoRowCt("CREATE TABLE testAdded (n INTEGER)"));
+    ASSERT_EQ(db.Exec("INSERT INTO testAdded (n) VALUES (41)"), 1);
+    tables = Tables(db);
+    // The program's tables are there besides the one made here.
+    EXPECT_GT(tables.size(), 1u);
+    db.Close();
+  }
+  CDbConnection conn(Folder());
+  ASSERT_TRUE(conn.ReadConnectionSettings());
+  MAdoDb db;
+  ASSERT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
+  EXPECT_EQ(Tables(db), tables);
+  EXPECT_EQ(db.QueryRowCt("testAdded"), 1);
+  int n = 0;
+  EXPECT_TRUE(db.QueryOneInt("SELECT n FROM testAdded", n));
+  EXPECT_EQ(n, 41);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One table is enough for a database to count as used, even when it is not the program's.
+TEST_F(ConnectionFileTest, ADatabaseWithATableIsNotFilled) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnDatabase(Folder() + "own.sdf"));
+  WriteUdl("Provider=SQLite;Data Source=own.sdf\n");
+  CDbConnection conn(Folder());
+  platform::MessageBoxRecorder boxes;
+  ASSERT_TRUE(conn.ReadConnectionSettings());
+  MAdoDb db;
+  ASSERT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
+  EXPECT_EQ(Tables(db), std::vector<std::string>{"testOwn"});
+  int n = 0;
+  EXPECT_TRUE(db.QueryOneInt("SELECT n FROM testOwn", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The settings name the default database, but the connection is already open on another file and
+// stays there.
+TEST_F(ConnectionFileTest, AnOpenConnectionIsLeftAsItIs) {
+  const std::string other = Folder() + "other.sdf";
+  ASSERT_NO_FATAL_FAILURE(MakeOwnDatabase(other));
+  CDbConnection conn(Folder());
+  platform::MessageBoxRecorder boxes;
+  ASSERT_TRUE(conn.ReadConnectionSettings());
+  MAdoDb db;
+  ASSERT_TRUE(db.OpenConn("Provider=SQLite;Data Source=" + other));
+  EXPECT_TRUE(conn.OpenDatabase(db, true));
+  EXPECT_EQ(Tables(db), std::vector<std::string>{"testOwn"});
+  int n = 0;
+  EXPECT_TRUE(db.QueryOneInt("SELECT n FROM testOwn", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each case writes a new connection file and expects the read to fail with exactly one box. The
@@ -123,6 +224,8 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Lookwise");
     EXPECT_EQ(boxes.Boxes()[0].heading, c.heading) << c.file;
     EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.file;
+    // A refused connection file does not lead to the default database instead.
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile())) << c.file;
   }
 }
 
@@ -149,6 +252,11 @@
   EXPECT_TRUE(db.QueryOneInt("PRAGMA busy_timeout", timeout));
   // The line's own lock timeout of 500 replaces the default of 20000 as the busy timeout.
   EXPECT_EQ(timeout, 500);
+  // The file made above holds no table, so it counts as new and gets the program's.
+  EXPECT_FALSE(Tables(db).empty());
+  EXPECT_EQ(conn.DbFileAtOpen(), Folder() + "mine.sdf");
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each file name also appears earlier or elsewhere in its line, for example "ite" inside "SQLite"
@@ -185,6 +293,14 @@
     // the key's spacing and case are accepted.
     EXPECT_TRUE(connstr::GetToken(conn.ConnString(), "DATA SOURCE", &source));
     EXPECT_EQ(source, Folder() + c.file);
+    // The engine opens that very file: it is empty until now and holds the tables afterwards.
+    MAdoDb db;
+    ASSERT_TRUE(conn.OpenDatabase(db, true)) << c.line;
+    EXPECT_FALSE(Tables(db).empty()) << c.line;
+    db.Close();
+    EXPECT_GT(std::filesystem::file_size(Folder() + c.file), 0u) << c.line;
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile())) << c.line;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.line;
   }
 }
 
@@ -199,6 +315,8 @@
   const std::string rest = ";Server=" + testdb::ConninfoValue(info, "host") + "," +
                            testdb::ConninfoValue(info, "port") + ";DATABASE=" + scratch.Name() +
                            ";User ID=" + testdb::ConninfoValue(info, "user");
+  // The tables after the first open, which the second open must find unchanged.
+  std::vector<std::string> tables;
   // Both provider spellings must take the server path: no file lookup, an empty DbFile, and a
   // server-type database after the open.
   for (const std::string provider : {"Provider=SQLNCLI11", "Provider=PostgreSQL"}) {
@@ -211,6 +329,12 @@
     MAdoDb db;
     ASSERT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
     EXPECT_TRUE(db.IsMssql());
+    EXPECT_EQ(conn.DbFileAtOpen(), "");
+    // The first spelling finds the database empty and has it filled; the second finds it in use.
+    if (tables.empty()) tables = Tables(db);
+    EXPECT_FALSE(tables.empty()) << provider;
+    EXPECT_EQ(Tables(db), tables) << provider;
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile())) << provider;
     EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
@@ -247,6 +371,9 @@
   // Without showing errors: false and no box.
   EXPECT_FALSE(conn.OpenDatabase(db, false));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // Neither attempt wrote to the file that is no database, nor turned to the default one.
+  EXPECT_EQ(testdb::ReadFile(Folder() + "junk.sdf"), std::string(8192, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 }
 
 // The step's result becomes the open's result, and the step runs only on the first open.
@@ -265,6 +392,44 @@
   // The second open succeeds without the step, since the count stays at one.
   EXPECT_TRUE(conn.OpenDatabase(db, true));
   EXPECT_EQ(runs, 1);
+  // The refusal of the first open does not leave the database without its tables.
+  EXPECT_FALSE(Tables(db).empty());
+}
+
+// A step that succeeds leaves the open successful. It is given the connection being opened.
+TEST_F(ConnectionFileTest, StepThatSucceedsLetsTheOpenSucceed) {
+  CDbConnection conn(Folder());
+  platform::MessageBoxRecorder boxes;
+  ASSERT_TRUE(conn.ReadConnectionSettings());
+  MAdoDb db;
+  int runs = 0;
+  conn.SetAfterOpen([&](MAdoDb& opened) {
+    ++runs;
+    EXPECT_EQ(&opened, &db);
+    return opened.IsOpen();
+  });
+  EXPECT_TRUE(conn.OpenDatabase(db, true)) << db.LastStatus().message();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The step belongs to a successful open, so a file that is no database never gets that far.
+TEST_F(ConnectionFileTest, StepDoesNotRunWhenTheOpenFails) {
+  std::ofstream(Folder() + "junk.sdf") << std::string(8192, 'x');
+  WriteUdl("Provider=SQLite;Data Source=junk.sdf\n");
+  CDbConnection conn(Folder());
+  platform::MessageBoxRecorder boxes;
+  ASSERT_TRUE(conn.ReadConnectionSettings());
+  int runs = 0;
+  conn.SetAfterOpen([&](MAdoDb&) {
+    ++runs;
+    return true;
+  });
+  MAdoDb db;
+  EXPECT_FALSE(conn.OpenDatabase(db, false));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(RuntimeCheck, EmbeddedEngineIsPresent) {
